The pose graph tests correct a trajectory with only one usable loop. The sole test that records two loops erases the partner of the first, so its edge is skipped. A real run collects loops one after another, and nothing checks how they interact.

Please cover stores with two live loops: a later loop whose partner comes after the first partner, one whose partner comes before it, and one recorded beyond the keyframe being optimized. The tests should pin which keyframe stays fixed, that later keyframes follow the returned drift, and that the loops taking part really close. Existing checks must keep their strength.

The tests around optimize4DoFLoopPoseGraph check one loop thoroughly: the keyframes before the partner stay put, the partner is the anchor, the later keyframes follow the returned drift, and the position error shrinks. What they lack is a second loop that takes part. The only test with two recordings erases keyframe 2, the partner of keyframe 20, and expects the warning that this loop edge is skipped. One usable edge is left there as well.

That matters because loops arrive in sequence during a run. The store keeps earliest_loop_index as the smallest partner recorded so far, and the graph is documented to run from that partner to the keyframe given as cur_index. Both limits can therefore change between two calls. A regression that anchored the graph at the newest partner, or dropped an older edge, would probably pass all the single-loop checks.

I see three arrangements worth a test. The second partner can lie after the first, so the anchor must stay. It can lie before the first, so the anchor must move back. Or the second loop can belong to a keyframe beyond cur_index, in which case it must have no influence on the correction yet.

The first obstacle is the reference trajectory. expectedPosition(k) always applies the drift of kLoopStart, which assumes that keyframe 5 is the one held fixed. For keyframe 58 in a graph anchored at keyframe 2, the present lines still use driftRotation(kLoopStart) and driftTranslation(kLoopStart), so they compare the result with a world it is not anchored in. With an anchor argument, expectedPosition(58, 2) uses the drift of keyframe 2, while expectedPosition(58) gives exactly what it gives today because kLoopStart is the default.

The second obstacle is that the anchor and drift checks are written out inside the single-loop test. Each new test would need one or both of these blocks, and copies tend to diverge. I move them into expectAnchoredAt and expectFollowsTheDrift with the same comparisons and the same tolerances: exact equality for keyframes before the anchor and for the anchor position, 1e-12 for rotations, and 1e-9 for positions moved by the drift. The check that more than one degree of yaw drift is found stays in the single-loop test, since it concerns that particular scenario.

expectAnchoredAt has to cope with a gap in the store. In the test with the erased partner, getKeyframe(2) returns null, and asking it for a pose would dereference that null pointer. The helper skips keyframes that are no longer stored. With anchor 3 the present test looks at keyframe 3 alone, whereas the helper also compares keyframes 0 and 1 with their odometry, passes over 2, and then checks 3. So this test becomes stricter and not merely shorter.

Small position errors at the loop keyframes do not prove that both edges pull, because a single loop already brings the neighbouring keyframes close to the truth. I therefore add expectLoopClosed, which works on the quantity the position part of an edge constrains: the position of j in the body frame of i. It computes the distance from the true relative position once with the odometry poses and once with the corrected ones, and asks for less than a tenth of the odometry gap. It also requires that gap to exceed 0.3 m, so that a scenario without real drift cannot pass unnoticed.

The true relative position is already computed inside recordLoop. I give it a name, trueRelativePosition, and use it both for recording the loop and for judging the result. The measurement handed to the store and the value the check expects then cannot diverge, and recordLoop still passes the same vector to updateLoopConnection.

For the later partner, I optimize the loop from 55 to 5, then record the loop from 58 to 8 and optimize at 58. The earliest partner must still be 5, so resample_index of keyframe 58 must be 58 − 5 = 53. Both loops must close, and the keyframes from 58 onwards must follow the second drift. At 55 and 58 I ask for less than a quarter of the odometry error. I do not ask for zero there, because the graph spreads the loop error over the odometry edges and keyframe 8 itself keeps a small error.

For the earlier partner, the second loop runs from 58 to 2. After the first call the anchor is 5, and I assert that before going on, so the test really observes the change. After the second call the anchor is 2, keyframe 5 sits at graph position 5 − 2 = 3 and keyframe 58 at 58 − 2 = 56. Keyframe 5 is then an ordinary node. I judge the errors against the world anchored at 2, which is where the new argument is needed.

For the loop beyond cur_index, I fill two stores that differ only in the loop from 58 to 8 and optimize both at 55. Partner 8 does not lower the earliest index below 5, so both graphs should contain the same edges. I compare every corrected position within 1e-9 and not for exact equality, because I do not want to depend on the solver's order of arithmetic. resample_index of keyframe 58 must still be −1, the documented value before a keyframe has been part of a graph.

This case is realistic, because the loop flags are atomics precisely so that the loop thread can write them while the pose-graph thread reads them. I keep the test single-threaded all the same. Recording the extra loop before the call gives the same store contents deterministically, whereas a real race would make failures hard to reproduce.

I considered making the scenario longer, with more laps and more keyframes, but the existing one already has keyframes after 55 that pass the places of the first ones again, so 58 with 8 or 2 fits without new constants. I also considered adding a second loop to the single-loop test, but that would blur what it measures and change the figures it records.

The single-loop test keeps its measured output and its thresholds. Its loop over the keyframes now takes e_odo and e_cor from odoError and correctedError, which evaluate the same norms against the same default anchor. The test with the erased partner also gains the drift check and the closing check for its remaining loop. That is useful because its anchor, keyframe 3, is not a loop partner at all, and I expect both checks to hold there for the same reasons.

@@ -1,6 +1,7 @@
 // 4-DoF pose graph: the angle and rotation helpers, the edge residuals, the yaw
 // parameterization, and optimize4DoFLoopPoseGraph on a synthetic loop whose odometry drifts in
-// yaw and position (against the true trajectory), plus its edge cases.
+// yaw and position (against the true trajectory), with one loop and with two, plus its edge
+// cases.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -180,9 +181,16 @@
   Vector3d driftTranslation(int k) const { return d_step * k; }
   Vector3d odoPosition(int k) const { return driftRotation(k) * truePosition(k) + driftTranslation(k); }
   Matrix3d odoRotation(int k) const { return driftRotation(k) * trueRotation(k); }
-  // The truth in the world where the loop start's odometry pose is exact (the anchor).
-  Vector3d expectedPosition(int k) const {
-    return driftRotation(kLoopStart) * truePosition(k) + driftTranslation(kLoopStart);
+  // The truth in the world where the odometry pose of keyframe `anchor` is exact.
+  Vector3d expectedPosition(int k, int anchor = kLoopStart) const {
+    return driftRotation(anchor) * truePosition(k) + driftTranslation(anchor);
+  }
+  double odoError(int k, int anchor = kLoopStart) const {
+    return (odoPosition(k) - expectedPosition(k, anchor)).norm();
+  }
+  // The true position of keyframe j in the body frame of keyframe i.
+  Vector3d trueRelativePosition(int j, int i) const {
+    return trueRotation(i).transpose() * (truePosition(j) - truePosition(i));
   }
 
   // The verified loop of keyframe j with partner i, from the truth: j's position in i's body
@@ -190,7 +198,7 @@
   void recordLoop(KeyFrameDatabase& db, int j, int i) const {
     KeyFrame* kf = db.getKeyframe(j);
     kf->detectLoop(i);
-    const Vector3d rel_t = trueRotation(i).transpose() * (truePosition(j) - truePosition(i));
+    const Vector3d rel_t = trueRelativePosition(j, i);
     const double rel_yaw = wrap180(trueYpr(j).x() - trueYpr(i).x());
     kf->updateLoopConnection(rel_t, Quaterniond(trueRotation(i).transpose() * trueRotation(j)), rel_yaw);
     db.getKeyframe(i)->is_looped = true;
@@ -222,6 +230,53 @@
   return p;
 }
 
+// Distance of the corrected position of keyframe k from the truth in the world of `anchor`.
+double correctedError(KeyFrameDatabase& db, const DriftingLoop& loop, int k,
+                      int anchor = DriftingLoop::kLoopStart) {
+  return (correctedPose(db, k).t - loop.expectedPosition(k, anchor)).norm();
+}
+
+// The stored keyframes before the anchor never move; the anchor is fixed (its rotation is
+// rebuilt from yaw, pitch and roll, so up to rounding).
+void expectAnchoredAt(KeyFrameDatabase& db, const DriftingLoop& loop, int anchor) {
+  for (int k = 0; k < anchor; k++) {
+    if (db.getKeyframe(k) == nullptr) continue;  // erased by the test
+    SCOPED_TRACE(k);
+    const Pose p = correctedPose(db, k);
+    EXPECT_EQ(p.t, loop.odoPosition(k));
+    EXPECT_EQ(p.R, loop.odoRotation(k));
+  }
+  const Pose fixed = correctedPose(db, anchor);
+  EXPECT_EQ(fixed.t, loop.odoPosition(anchor));
+  EXPECT_LT((fixed.R - loop.odoRotation(anchor)).norm(), 1e-12);
+}
+
+// The optimized keyframe `from` and every later one follow the returned drift (t, r) exactly.
+void expectFollowsTheDrift(KeyFrameDatabase& db, const DriftingLoop& loop, int from, const Vector3d& t,
+                           const Matrix3d& r) {
+  EXPECT_EQ(t, db.t_drift);
+  EXPECT_EQ(r, db.r_drift);
+  EXPECT_LT((r - yprRotation(db.yaw_drift, 0, 0)).norm(), 1e-12);
+  for (int k = from; k < DriftingLoop::kCount; k++) {
+    SCOPED_TRACE(k);
+    const Pose p = correctedPose(db, k);
+    EXPECT_LT((p.t - (r * loop.odoPosition(k) + t)).norm(), 1e-9);
+    EXPECT_LT((p.R - r * loop.odoRotation(k)).norm(), 1e-12);
+  }
+}
+
+// The correction closes the loop of keyframe j with partner i: j's position in i's body frame
+// comes back to the true one, which the odometry misses.
+void expectLoopClosed(KeyFrameDatabase& db, const DriftingLoop& loop, int j, int i) {
+  SCOPED_TRACE("loop " + std::to_string(j) + " -> " + std::to_string(i));
+  const Vector3d truth = loop.trueRelativePosition(j, i);
+  const Vector3d odo = loop.odoRotation(i).transpose() * (loop.odoPosition(j) - loop.odoPosition(i));
+  const Pose p_i = correctedPose(db, i), p_j = correctedPose(db, j);
+  const Vector3d corrected = p_i.R.transpose() * (p_j.t - p_i.t);
+  EXPECT_GT((odo - truth).norm(), 0.3) << "the odometry must miss the loop";
+  EXPECT_LT((corrected - truth).norm(), 0.1 * (odo - truth).norm());
+}
+
 class PoseGraph : public ::testing::Test {
  protected:
   void SetUp() override { SOLVER_TIME = 10.0; }  // the iteration limit governs, not the clock
@@ -239,9 +294,8 @@
   double odo_error = 0, corrected_error = 0, odo_end = 0, corrected_end = 0;
   int n = 0;
   for (int k = DriftingLoop::kLoopStart; k <= DriftingLoop::kLoopEnd; k++, n++) {
-    const Vector3d truth = loop.expectedPosition(k);
-    const double e_odo = (loop.odoPosition(k) - truth).norm();
-    const double e_cor = (correctedPose(db, k).t - truth).norm();
+    const double e_odo = loop.odoError(k);
+    const double e_cor = correctedError(db, loop, k);
     odo_error += e_odo;
     corrected_error += e_cor;
     if (k == DriftingLoop::kLoopEnd) {
@@ -269,33 +323,12 @@
     EXPECT_NEAR(cor.z(), odo.z(), 1e-9);
   }
 
-  // Keyframes before the earliest partner never move; the partner is the fixed anchor (its
-  // rotation is rebuilt from yaw, pitch and roll, so up to rounding).
-  for (int k = 0; k < DriftingLoop::kLoopStart; k++) {
-    SCOPED_TRACE(k);
-    const Pose p = correctedPose(db, k);
-    EXPECT_EQ(p.t, loop.odoPosition(k));
-    EXPECT_EQ(p.R, loop.odoRotation(k));
-  }
-  const Pose anchor = correctedPose(db, DriftingLoop::kLoopStart);
-  EXPECT_EQ(anchor.t, loop.odoPosition(DriftingLoop::kLoopStart));
-  EXPECT_LT((anchor.R - loop.odoRotation(DriftingLoop::kLoopStart)).norm(), 1e-12);
-
-  // The loop keyframe and every later one follow the returned drift exactly.
-  EXPECT_EQ(loop_correct_t, db.t_drift);
-  EXPECT_EQ(loop_correct_r, db.r_drift);
-  EXPECT_LT((loop_correct_r - yprRotation(db.yaw_drift, 0, 0)).norm(), 1e-12);
+  expectAnchoredAt(db, loop, DriftingLoop::kLoopStart);
+  expectFollowsTheDrift(db, loop, DriftingLoop::kLoopEnd, loop_correct_t, loop_correct_r);
   EXPECT_GT(std::abs(db.yaw_drift), 1.0) << "degrees of yaw drift found";
-  for (int k = DriftingLoop::kLoopEnd; k < DriftingLoop::kCount; k++) {
-    SCOPED_TRACE(k);
-    const Pose p = correctedPose(db, k);
-    EXPECT_LT((p.t - (loop_correct_r * loop.odoPosition(k) + loop_correct_t)).norm(), 1e-9);
-    EXPECT_LT((p.R - loop_correct_r * loop.odoRotation(k)).norm(), 1e-12);
-  }
   // The returned drift removes most of the error at and after the loop.
   for (int k = DriftingLoop::kLoopEnd + 1; k < DriftingLoop::kCount; k++)
-    EXPECT_LT((correctedPose(db, k).t - loop.expectedPosition(k)).norm(),
-              0.2 * (loop.odoPosition(k) - loop.expectedPosition(k)).norm());
+    EXPECT_LT(correctedError(db, loop, k), 0.2 * loop.odoError(k));
 }
 
 TEST_F(PoseGraph, CorrectedTrajectoryStaysTiedToItsAnchor) {
@@ -363,6 +396,27 @@
   EXPECT_EQ(db.getKeyframe(DriftingLoop::kLoopStart - 1)->resample_index, -1) << "outside the graph";
 }
 
+TEST_F(PoseGraph, LaterPartnerKeepsTheAnchorAndTheFirstLoop) {
+  // After the loop 55 -> 5 is corrected, keyframe 58 finds partner 8: the graph grows up to
+  // 58, still starts at 5, and closes both loops.
+  const DriftingLoop loop;
+  KeyFrameDatabase db;
+  loop.fillWithTheLoop(db);
+  Vector3d t;
+  Matrix3d r;
+  db.optimize4DoFLoopPoseGraph(DriftingLoop::kLoopEnd, t, r);
+  loop.recordLoop(db, 58, 8);
+  db.optimize4DoFLoopPoseGraph(58, t, r);
+
+  EXPECT_EQ(db.earliest_loop_index, DriftingLoop::kLoopStart);
+  EXPECT_EQ(db.getKeyframe(58)->resample_index, 58 - DriftingLoop::kLoopStart);
+  expectAnchoredAt(db, loop, DriftingLoop::kLoopStart);
+  expectFollowsTheDrift(db, loop, 58, t, r);
+  expectLoopClosed(db, loop, DriftingLoop::kLoopEnd, DriftingLoop::kLoopStart);
+  expectLoopClosed(db, loop, 58, 8);
+  for (int k : {55, 58}) EXPECT_LT(correctedError(db, loop, k), 0.25 * loop.odoError(k)) << "keyframe " << k;
+}
+
 TEST_F(PoseGraph, ErasedEarliestPartnerLeavesTheOldestGraphKeyframeFixed) {
   // An earlier loop (keyframe 20 with partner 2) was recorded, then the partner was erased.
   // The graph starts at keyframe 3, which is held instead, and the orphaned loop edge is skipped.
@@ -380,14 +434,37 @@
   Vector3d t;
   Matrix3d r;
   db.optimize4DoFLoopPoseGraph(DriftingLoop::kLoopEnd, t, r);
-  const Pose anchor = correctedPose(db, 3);
-  EXPECT_EQ(anchor.t, loop.odoPosition(3));
-  EXPECT_LT((anchor.R - loop.odoRotation(3)).norm(), 1e-12);
+  expectAnchoredAt(db, loop, 3);
   EXPECT_TRUE(log.contains(ros::console::levels::Warn,
                            "pose graph: loop partner 2 of keyframe 20 is not stored; loop edge skipped"));
   // The remaining loop still corrects the trajectory.
-  EXPECT_LT((correctedPose(db, DriftingLoop::kLoopEnd).t - loop.expectedPosition(DriftingLoop::kLoopEnd)).norm(),
-            0.2 * (loop.odoPosition(DriftingLoop::kLoopEnd) - loop.expectedPosition(DriftingLoop::kLoopEnd)).norm());
+  EXPECT_LT(correctedError(db, loop, DriftingLoop::kLoopEnd), 0.2 * loop.odoError(DriftingLoop::kLoopEnd));
+  expectLoopClosed(db, loop, DriftingLoop::kLoopEnd, DriftingLoop::kLoopStart);
+  expectFollowsTheDrift(db, loop, DriftingLoop::kLoopEnd, t, r);
+}
+
+TEST_F(PoseGraph, EarlierPartnerMovesTheAnchorBack) {
+  // After the loop 55 -> 5 is corrected, keyframe 58 finds partner 2: the graph now starts at
+  // 2, and the former anchor 5 becomes an ordinary keyframe of it.
+  const DriftingLoop loop;
+  KeyFrameDatabase db;
+  loop.fillWithTheLoop(db);
+  Vector3d t;
+  Matrix3d r;
+  db.optimize4DoFLoopPoseGraph(DriftingLoop::kLoopEnd, t, r);
+  expectAnchoredAt(db, loop, DriftingLoop::kLoopStart);
+  loop.recordLoop(db, 58, 2);
+  db.optimize4DoFLoopPoseGraph(58, t, r);
+
+  EXPECT_EQ(db.earliest_loop_index, 2);
+  EXPECT_EQ(db.getKeyframe(2)->resample_index, 0);
+  EXPECT_EQ(db.getKeyframe(DriftingLoop::kLoopStart)->resample_index, DriftingLoop::kLoopStart - 2);
+  EXPECT_EQ(db.getKeyframe(58)->resample_index, 56);
+  expectAnchoredAt(db, loop, 2);
+  expectFollowsTheDrift(db, loop, 58, t, r);
+  expectLoopClosed(db, loop, DriftingLoop::kLoopEnd, DriftingLoop::kLoopStart);
+  expectLoopClosed(db, loop, 58, 2);
+  for (int k : {55, 58}) EXPECT_LT(correctedError(db, loop, k, 2), 0.25 * loop.odoError(k, 2)) << "keyframe " << k;
 }
 
 TEST_F(PoseGraph, EveryCallStartsFromTheOdometry) {
@@ -404,6 +481,26 @@
   EXPECT_LT((correctedPose(db, 30).t - first.t).norm(), 1e-12) << "corrections do not accumulate";
 }
 
+TEST_F(PoseGraph, LoopBeyondTheOptimizedKeyframeTakesNoPart) {
+  // The loop 58 -> 8 is already recorded when the loop 55 -> 5 is corrected: the result is
+  // that of a store without it.
+  const DriftingLoop loop;
+  KeyFrameDatabase db, without;
+  loop.fillWithTheLoop(db);
+  loop.recordLoop(db, 58, 8);
+  loop.fillWithTheLoop(without);
+  Vector3d t, t_without;
+  Matrix3d r, r_without;
+  db.optimize4DoFLoopPoseGraph(DriftingLoop::kLoopEnd, t, r);
+  without.optimize4DoFLoopPoseGraph(DriftingLoop::kLoopEnd, t_without, r_without);
+
+  EXPECT_EQ(db.getKeyframe(58)->resample_index, -1) << "outside the graph";
+  EXPECT_LT((r - r_without).norm(), 1e-9);
+  for (int k = 0; k < DriftingLoop::kCount; k++)
+    EXPECT_LT((correctedPose(db, k).t - correctedPose(without, k).t).norm(), 1e-9) << "keyframe " << k;
+  expectFollowsTheDrift(db, loop, DriftingLoop::kLoopEnd, t, r);
+}
+
 TEST_F(PoseGraph, DebugTextsFrameTheOptimization) {
   const DriftingLoop loop;
   KeyFrameDatabase db;
